The tests for eng::Resources write the same failure check out several times with only the path changed. This happens for JSON that is broken or missing, for folders that list nothing, and for two malformed paths that sit apart from the list of the others. Those two, the overlong path and the one with a zero byte, are checked with IsSafePath but never passed to LoadText. Please state each of these checks once for its whole group of paths, keep the present expectations, hold those two paths to the LoadText check as well, and have a failure name its path.

The test for malformed or missing JSON makes the same two assertions twice. It expects LoadJson to return nothing for "Broken" and the log to hold an error containing "Broken", and then it repeats both lines for "Nope". The folder test does something similar: three assertions say that ListFolder(...).empty() is true, for "Missing", "../content/StageMap" and "Out". In both tests only the path differs, so a change to the expectation has to be made once per path.

NoPathReachesOutsideTheRoot already has a better form, because it keeps its bad paths in an array and runs one loop over them. Two paths stand outside that array, though: the string of 600 letters and the three-character string "a\0b". The cause is the element type. The array holds const char*, which cannot carry a length, so a zero byte would end the path early, and the 600 letters come from a std::string constructor. Both therefore get their own line after the loop, and those lines only call IsSafePath. The LoadText half of the loop body never reaches them.

I make the array hold std::string, and then both paths fit as ordinary entries. I considered std::string_view, since IsSafePath and LoadText take that type, but std::string(600, 'a') is a temporary, and a view of it would dangle once the array is initialised. An array of std::string owns its contents, and each element converts to a view at the call. The zero byte needs the explicit length of 3, so I keep the comment that explains it, next to the entry. The existing entries move right by six columns because they align with the longer declaration, but their values and order are untouched.

For the other two tests I use a range-based for over a braced list of literals, the same form that the loop over the accepted paths already has. A fixture helper for each check would also remove the repetition, but a failure would then be reported at a line inside the helper, away from the test that called it, and each helper would have a single user. A loop keeps the inputs and the expectation together in the test body.

A loop has one cost: every iteration fails at the same line number. I therefore stream the path into each assertion, as the loop over bad already does. The "Out" assertion currently carries the message "a link out of the root lists nothing". That explanation moves into a comment above the loop, together with the reason why the path with a parent step is refused, and a failure prints "Out" instead. "Missing" and the two JSON names, which print no message of their own today, gain one.

Take "a\0b" as an example. Under the present lines it is passed to IsSafePath, which must return false, and that is all. Under the new lines it is passed to IsSafePath with the same expectation and then to LoadText, which must return an empty optional. The 600-letter path gains the same second check. Both additions should hold with the library as it stands, because Resources.h describes IsSafePath as the check that every loader applies. For "Nope" the result is the same before and after: LoadJson returns nothing, and the capture contains an error with "Nope" in it.

The "Leak" path should stay outside the array. It is refused because of where its link points, and its own form is plain, so the IsSafePath half of the loop would probably not hold for it. The warning count after it also stays where it is. Each LogCapture is still created before the loop whose messages it collects, so in the JSON test one capture still sees the errors of both files.

No production code has to change, and no new include is needed, since std::string is already used throughout these tests. What the tests must pin down is that no path is lost in the move. Both JSON names, all three folders, the fourteen existing bad paths and the two that join them each keep the assertions they have today.

@@ -71,10 +71,10 @@
 
 TEST_F(ResourcesTest, MissingOrMalformedJsonIsAnErrorNamingTheFile) {
   eng::LogCapture cap;
-  EXPECT_FALSE(eng::Resources::LoadJson("Broken").has_value());
-  EXPECT_TRUE(cap.Contains("Broken", eng::LogLevel::Error));
-  EXPECT_FALSE(eng::Resources::LoadJson("Nope").has_value());
-  EXPECT_TRUE(cap.Contains("Nope", eng::LogLevel::Error));
+  for (const char* p : {"Broken", "Nope"}) {
+    EXPECT_FALSE(eng::Resources::LoadJson(p).has_value()) << p;
+    EXPECT_TRUE(cap.Contains(p, eng::LogLevel::Error)) << p;
+  }
 }
 
 TEST_F(ResourcesTest, ListsTheFilesOfAFolderSortedWithoutExtensions) {
@@ -82,37 +82,38 @@
   EXPECT_EQ(eng::Resources::ListFolder("StageMap"),
             (std::vector<std::string>{"StageMap/1", "StageMap/10", "StageMap/2"}));
   EXPECT_EQ(eng::Resources::ListFolder("StageMap/"), eng::Resources::ListFolder("StageMap"));
-  EXPECT_TRUE(eng::Resources::ListFolder("Missing").empty());
-  // This would lead back into the root, yet it is refused for its parent step.
-  EXPECT_TRUE(eng::Resources::ListFolder("../content/StageMap").empty());
-  EXPECT_TRUE(eng::Resources::ListFolder("Out").empty()) << "a link out of the root lists nothing";
+  // Missing does not exist. The second path would lead back into the root, yet it is refused for
+  // its parent step. Out is a link out of the root, which lists nothing.
+  for (const char* p : {"Missing", "../content/StageMap", "Out"})
+    EXPECT_TRUE(eng::Resources::ListFolder(p).empty()) << p;
 }
 
 TEST_F(ResourcesTest, NoPathReachesOutsideTheRoot) {
   // Some entries name files that do exist: StageMap/../../secret would arrive at secret.txt, and
   // ./StageMap/1 at a listed file. They are refused for their form, not for being missing.
-  const char* bad[] = {"../x",
-                       "../res/secret",
-                       "StageMap/../../secret",
-                       "/etc/passwd",
-                       "~/x",
-                       "StageMap\\1",
-                       "..\\secret",
-                       "./StageMap/1",
-                       "StageMap/./1",
-                       "",
-                       "C:/x",
-                       "a\nb",
-                       "..",
-                       "StageMap/.."};
+  const std::string bad[] = {"../x",
+                             "../res/secret",
+                             "StageMap/../../secret",
+                             "/etc/passwd",
+                             "~/x",
+                             "StageMap\\1",
+                             "..\\secret",
+                             "./StageMap/1",
+                             "StageMap/./1",
+                             "",
+                             "C:/x",
+                             "a\nb",
+                             "..",
+                             "StageMap/..",
+                             std::string(600, 'a'),
+                             // The length of 3 carries the zero byte into the string; without it
+                             // the string would be just "a".
+                             std::string("a\0b", 3)};
   eng::LogCapture cap;
-  for (const char* p : bad) {
+  for (const std::string& p : bad) {
     EXPECT_FALSE(eng::Resources::IsSafePath(p)) << p;
     EXPECT_FALSE(eng::Resources::LoadText(p).has_value()) << p;
   }
-  EXPECT_FALSE(eng::Resources::IsSafePath(std::string(600, 'a')));
-  // The length of 3 carries the zero byte into the view; without it the view would be just "a".
-  EXPECT_FALSE(eng::Resources::IsSafePath(std::string_view("a\0b", 3)));
   // Links inside the root that point outside it are refused too.
   EXPECT_FALSE(eng::Resources::LoadText("Leak").has_value());
   EXPECT_TRUE(cap.Count(eng::LogLevel::Warning) > 0);
